The grey and detailed HEIC test photos are made from raw 4:2:0 frames that are too short when the width or height is odd, because the chroma planes lose their last column or row. Odd sizes should get complete frames, so that tests can rely on such photos. Even sizes must give the same frames as today.

Both makers hand `heicOfFrame` a raw 4:2:0 frame, and both size its chroma planes by rounding down. `makeGreyHeic` appends `lumaSize / 2` bytes to the luma, while `makeDetailedHeic` uses `width / 2` by `height / 2` for each chroma plane. That only works when both sides are even. With an odd side, the last luma column or row still needs a chroma sample, so a 4:2:0 plane measures half of each side rounded up. `heicOfFrame` writes to a `.y4m` file, whose reader probably works out the frame length from the size in this way. It would then find too few bytes and either reject the frame or fill in chroma that we never wrote.

For 5x3 the luma is 15 bytes and each chroma plane should be 3x2, so the frame should be 27 bytes. Today the grey maker produces 15 + 7 = 22 bytes and the detailed maker 15 + 2 * 2 * 1 = 19. With rounding up, both produce 27. For 4x4 both give 16 + 8 = 24 bytes before and after, and a grey 16500x64 photo, a size the tests already use, also keeps its length.

I put the rounding in one small helper beside `heicOfFrame`, since that is where the frame layout is described and both makers need the same rule. Rounding the requested size to even numbers would be simpler, but the photo would then not have the size the caller asked for. Padding the end of the buffer would fix the length but not the layout: in the detailed frame the rows of the first chroma plane would still be too narrow, so every later sample would shift.

In `makeDetailedHeic` the loops have to use the same rounded dimensions as the allocation, because the buffer starts uninitialised and must be filled exactly. The gradient formulas can stay: for width 5 the extra column is x = 2 and gives 64 + 51 = 115, within a byte. A test should make both kinds of photo at a size such as 97x65 and check that encoding succeeds and the decoded size matches; it is also worth checking one odd side at a time.

@@ -205,6 +205,13 @@
 
 namespace {
 
+// The samples along one side of a 4:2:0 chroma plane: half the luma's, rounded up, so that the last column
+// or row of an odd size has its chroma too.
+qsizetype chromaLength(qsizetype lumaLength)
+{
+    return (lumaLength + 1) / 2;
+}
+
 // The HEIC heif-enc makes of one raw 4:2:0 frame of the size (luma rows, then the two chroma planes).
 bool heicOfFrame(const QString &path, QSize size, const QByteArray &frame)
 {
@@ -234,24 +241,27 @@
 
 bool makeGreyHeic(const QString &path, QSize size)
 {
-    // In 4:2:0 each chroma plane is a quarter of the luma, so a 4x4 frame takes 16 + 8 bytes; 128
-    // in the chroma planes is neutral, giving grey.
+    // In 4:2:0 each chroma plane has half the luma's width and height, rounded up, so a 4x4 frame
+    // takes 16 + 8 bytes and a 5x3 frame 15 + 12; 128 in the chroma planes is neutral, giving grey.
     const qsizetype lumaSize = qsizetype(size.width()) * size.height();
-    return heicOfFrame(path, size, QByteArray(lumaSize + lumaSize / 2, char(128)));
+    const qsizetype chromaSize = chromaLength(size.width()) * chromaLength(size.height());
+    return heicOfFrame(path, size, QByteArray(lumaSize + 2 * chromaSize, char(128)));
 }
 
 bool makeDetailedHeic(const QString &path, QSize size)
 {
     const qsizetype width = size.width();
     const qsizetype height = size.height();
-    QByteArray frame(width * height + 2 * (width / 2) * (height / 2), Qt::Uninitialized);
+    const qsizetype chromaWidth = chromaLength(width);
+    const qsizetype chromaHeight = chromaLength(height);
+    QByteArray frame(width * height + 2 * chromaWidth * chromaHeight, Qt::Uninitialized);
     char *sample = frame.data();
     for (qsizetype y = 0; y < height; ++y)
         for (qsizetype x = 0; x < width; ++x)
             *sample++ = char((x / 7 ^ y / 5) + (x * y >> 12));
     for (int plane = 0; plane < 2; ++plane)
-        for (qsizetype y = 0; y < height / 2; ++y)
-            for (qsizetype x = 0; x < width / 2; ++x)
+        for (qsizetype y = 0; y < chromaHeight; ++y)
+            for (qsizetype x = 0; x < chromaWidth; ++x)
                 *sample++ = char(plane == 0 ? 64 + x * 128 / width : 64 + y * 128 / height);
     return heicOfFrame(path, size, frame);
 }
